Music often puts a repeat sign in the middle of a bar, so one full bar is written as two short ones. Today validation reports such halves as shorter than their meter, although the music is correct, and these false findings bury the real ones. After a part's first bar, two neighbouring bars in the same meter with a repeat sign between them should raise no short-bar notice when their contents together last exactly one bar, even if their divisions differ. A second bar that opens a volta does not count as a continuation. A pickup in the first bar is still reported as a pickup.

check_bar judges each bar on its own. It takes content_end() as the bar's content and the quotient of meter_length as the meter. When a bar has some content but less than the meter, it raises a meter finding unless the bar is implicit, or is the last bar of a part that has more than one. The finding is Pickup for index 0 and Shorter for any later index. Nothing in that condition considers the neighbouring bar.

This is wrong for a common piece of notation. When a section begins with an upbeat and is repeated, the repeat sign falls inside a bar, and the bar is written as two measures with the sign between them. Both measures are short by design, and together they make one ordinary bar. The information needed to recognise this is already in the model: backward_repeat, forward_repeat_after and forward_repeat say where repeat signs stand, and the attributes give meter and divisions.

Take a 4/4 part with divisions of 1. Bar 5 holds 3 units and carries a backward repeat, bar 6 holds 1 unit, and more bars follow. At present the meter is 4 and both contents are below it. Neither bar is implicit, last or at index 0, so check_bar raises Shorter twice. With the new rule, fill_one_bar computes (3 * 1 + 1 * 1) * 4 = 16 for the content and 4 * 4 * 1 * 1 = 16 for the meter. The two are equal, so both bars are marked as halves and neither gets a finding.

The implicit flag helps only partly today. A file may mark just the second half as implicit, and then that half is silent while the first half is still reported as Shorter. I therefore ignore the flag when pairing, because the contents and the repeat sign are what show that the bar was split. The same holds when the second half is the last bar of the part: it is already accepted for being last, but the bar before it is not.

I decide the pairs once per part, in split_halves, before the bars are checked. The obvious alternative is to let check_bar look at the previous and the next bar, but that goes wrong with a chain. Suppose three bars of 2 units in 4/4 have repeat signs between them. If each bar only asks whether some neighbour completes it, all three pass, although the middle one cannot belong to two full bars. Walking from the left and skipping a bar that is already a second half uses each bar once: the first two pair up, and the third is judged as before.

The walk starts at index 1, so the first bar never takes part in a pair. A short first bar is a pickup, and the bar after a pickup is expected to be full. If bar 0 holds 1 unit and bar 1 holds 3 with a forward repeat between them, treating them as one split bar would hide a bar 1 that really lacks a beat. Leaving index 0 out also keeps the Pickup finding exactly as it is.

A repeat sign on a barline can be stored on either side of it. The left bar may have a backward_repeat or forward_repeat_after, and the right bar may have forward_repeat. I read forward_repeat_after as a forward repeat standing at the end of its bar, which is probably what its name means. repeat_between accepts any of the three. Without a repeat sign, two neighbouring short bars stay suspicious even if they add up, because a misread barline gives the same picture and is worth reporting.

Voltas need an exception. When a first ending closes with a backward repeat and the next bar opens the second ending, the two bars are adjacent on the page, but the second replaces the first and does not continue it. If the first ending held 3 units and the second held 1, the sum would fill a 4/4 bar by coincidence. opens_ending therefore looks for an ending of type Start on the right bar and rules the pair out. An ending that starts on the left bar does no harm, since the next bar can still continue it.

The comparison has to allow for different divisions, because starts and durations count the bar's own divisions. If the first half has divisions of 2 and holds 6 units, and the second has divisions of 1 and holds 1 unit, the raw sum is 7 and means nothing. Cross-multiplied it gives (6 * 1 + 1 * 2) * 4 = 32 for the content and 4 * 4 * 2 * 1 = 32 for the meter, so the pair is recognised. rescale_duration would be the tempting tool here, but it rounds, and a rounded length could accept a pair that misses the meter by a fraction.

Integer products keep the test exact, and they fit comfortably. A content is at most a 32-bit value, divisions are 16 bits and the beat type is 8 bits, so the content side stays below 2^57. Divisions of 0 and a beat type of 0 count as 1, which matches the documented rule of meter_length. An empty bar never forms a half, because otherwise an empty bar beside a full one would add up to the meter. The two bars must also state the same beats and beat type, since a meter change at the sign leaves no single full bar to compare with.

Equality is deliberate, rather than accepting any sum up to the meter. With 3 units and 2 units in 4/4 the content side is 20 against 16, and with 2 and 1 it is 12 against 16. Both pairs stay reported, since either a beat is missing or one is too many. A half also cannot be longer than the meter, because both contents are positive and their sum equals it, so the Longer branch is not affected.

check_bar already takes two adjacent bool parameters, last and only, and the new fact would be a third. A call with three unnamed flags is easy to get wrong, so I gather the index and the flags in a small BarPlace struct and fill it by field name in validate. Only the short-bar condition reads the new flag. Halves still go through the overlap count that follows it, because a split bar can contain a clash like any other.

The declared signature of validate stays the same, and the vector it returns simply lacks the two false findings. The timeline compiler and the proofreading pass both call it, so both benefit without being touched. One related pattern stays outside this change: a bar before a backward repeat that is completed by the upbeat at the start of its own section, not by the bar after it. That needs the repeat structure of the part, which is a larger question than comparing two neighbours.

Tests should pin down the 3 and 1 pair after a full bar with the sign stored in each of the three ways, and the same pair without a sign, which must still give two Shorter findings when another bar follows. They should also cover the pair with divisions of 2 and 1, a second bar that opens an ending, and the chain of three half bars with a further bar after it, where just the third is reported. A final case with 1 and 3 units at the very start of a part should still give a Pickup and a Shorter.

@@ -1,9 +1,10 @@
 /*
  * Checks a score's bars against their meter and their notes against the MIDI range, and returns
  * what does not fit as notices. validate walks the parts; check_bar appends notices that carry the
- * bar's index, and validate then adds the part to those it has just received. Overlaps are counted
- * by sorting a bar's events, so their order in the bar does not matter. rescale_duration stands
- * apart and does rounded integer scaling.
+ * bar's index, and validate then adds the part to those it has just received. Before a part's bars
+ * are checked, split_halves finds the pairs of short bars that a repeat sign cuts out of one full
+ * bar; these are not reported as short. Overlaps are counted by sorting a bar's events, so their
+ * order in the bar does not matter. rescale_duration stands apart and does rounded integer scaling.
  */
 #include "score_core/validate/measures.hpp"
 
@@ -73,6 +74,9 @@
 namespace score_core::validate::measures {
 namespace {
 
+using model::Attributes;
+using model::Ending;
+using model::EndingType;
 using model::Event;
 using model::Measure;
 using model::ScoreNotice;
@@ -86,6 +90,65 @@
         return std::nullopt;
     }
     return pitch.midi_key();
+}
+
+// True when a repeat sign stands on the barline between two neighbouring bars; either bar may
+// hold it.
+bool repeat_between(const Measure& left, const Measure& right) {
+    return left.backward_repeat.has_value() || left.forward_repeat_after || right.forward_repeat;
+}
+
+// True when a volta starts on the bar.
+bool opens_ending(const Measure& bar) {
+    return std::any_of(bar.endings.begin(), bar.endings.end(),
+                       [](const Ending& ending) { return ending.type == EndingType::Start; });
+}
+
+// True when both bars have content and state the same meter, and their contents one after the
+// other last exactly one bar of it.
+bool fill_one_bar(const Measure& left, const Measure& right) {
+    const Attributes& first = left.attributes;
+    const Attributes& second = right.attributes;
+    if (first.beats != second.beats || first.beat_type != second.beat_type) {
+        return false;
+    }
+    const uint64_t left_content = left.content_end();
+    const uint64_t right_content = right.content_end();
+    // An empty bar beside a full one is no split bar.
+    if (left_content == 0 || right_content == 0) {
+        return false;
+    }
+    // As in meter_length, divisions and beat type of 0 count as 1.
+    const uint64_t left_divisions = std::max<uint64_t>(first.divisions, 1);
+    const uint64_t right_divisions = std::max<uint64_t>(second.divisions, 1);
+    const uint64_t beat_type = std::max<uint64_t>(first.beat_type, 1);
+    // Each bar counts its own divisions, so both lengths are brought to a common denominator
+    // instead of being divided and rounded. The products stay below 2^57.
+    const uint64_t content =
+        (left_content * right_divisions + right_content * left_divisions) * beat_type;
+    const uint64_t meter = uint64_t{4} * first.beats * left_divisions * right_divisions;
+    return content == meter;
+}
+
+// Marks the bars that are one half of a full bar divided by a repeat sign. Pairs are taken from
+// the left and a bar belongs to one pair at most: of three half bars in a row, the third stays
+// unmarked.
+std::vector<bool> split_halves(const std::vector<Measure>& bars) {
+    std::vector<bool> halves(bars.size(), false);
+    // Bar 0 is left out: when short it is a pickup, and the bar after a pickup should be full.
+    for (size_t j = 1; j + 1 < bars.size(); ++j) {
+        const Measure& left = bars[j];
+        const Measure& right = bars[j + 1];
+        // A bar that opens a volta is an alternative to the bar before it, not its continuation.
+        if (halves[j] || !repeat_between(left, right) || opens_ending(right)) {
+            continue;
+        }
+        if (fill_one_bar(left, right)) {
+            halves[j] = true;
+            halves[j + 1] = true;
+        }
+    }
+    return halves;
 }
 
 ScoreNotice meter_finding(const Measure& bar, Mismatch how) {
@@ -98,12 +161,19 @@
                                                        bar.attributes.beat_type, how}});
 }
 
+// What the check of a bar needs to know about its place in the part.
+struct BarPlace {
+    uint64_t index = 0;
+    bool last = false;
+    bool only = false;
+    bool split_half = false; // marked by split_halves
+};
+
 // Compares the bar's content with its meter. Voice overlaps and zero durations are looked for only
 // when the bar has content that fits the meter; the pitch check at the end runs in all cases.
-void check_bar(const Measure& bar, bool last, bool only, uint64_t index,
-               std::vector<ScoreNotice>& found) {
+void check_bar(const Measure& bar, const BarPlace& place, std::vector<ScoreNotice>& found) {
     const auto at_bar = [&](ScoreNotice notice) {
-        notice.measure = index;
+        notice.measure = place.index;
         found.push_back(std::move(notice));
     };
     const uint32_t content = bar.content_end();
@@ -116,10 +186,11 @@
     } else if (content > meter) {
         at_bar(meter_finding(bar, Mismatch::Longer));
     } else {
-        // A short last bar is accepted unless it is the part's sole bar. In a 4-unit meter,
-        // content of 1 is a pickup in bar 0 and a short bar in a later one.
-        if (content < meter && !bar.implicit && (!last || only)) {
-            at_bar(meter_finding(bar, index == 0 ? Mismatch::Pickup : Mismatch::Shorter));
+        // A short last bar is accepted unless it is the part's sole bar, and so is either half
+        // of a bar that a repeat sign divides. Otherwise, in a 4-unit meter, content of 1 is a
+        // pickup in bar 0 and a short bar in a later one.
+        if (content < meter && !bar.implicit && !place.split_half && (!place.last || place.only)) {
+            at_bar(meter_finding(bar, place.index == 0 ? Mismatch::Pickup : Mismatch::Shorter));
         }
         const uint64_t overlaps = bar.count_voice_overlaps();
         // These notices are equal to one another, since they name neither staff nor voice;
@@ -162,10 +233,17 @@
     std::vector<ScoreNotice> found;
     for (size_t part_index = 0; part_index < score.parts.size(); ++part_index) {
         const std::vector<Measure>& bars = score.parts[part_index].bars;
+        const std::vector<bool> halves = split_halves(bars);
         // Notices from this position on belong to this part; earlier ones already have theirs.
         const size_t first = found.size();
         for (size_t j = 0; j < bars.size(); ++j) {
-            check_bar(bars[j], j + 1 == bars.size(), bars.size() == 1, j, found);
+            const BarPlace place{
+                .index = j,
+                .last = j + 1 == bars.size(),
+                .only = bars.size() == 1,
+                .split_half = halves[j],
+            };
+            check_bar(bars[j], place, found);
         }
         for (size_t i = first; i < found.size(); ++i) {
             found[i].part = part_index;
